Refilling a summary grid that already holds an earlier summary can mix old text into the new one. A lane that now gets the "Insufficent Data" notice, or is now disabled, still shows laps and other figures from the previous fill. A place whose running-order entry is no valid lane keeps the previous racer's row, and practice keeps the lag labels of an earlier race. The race director can then read old results as current. Each row that is filled should show only text belonging to the current fill, with existing cell colours and first-time fills unchanged.

The problem only exists when a grid is filled more than once. Every text write here goes through setTextMatrix on one cell, and a cell that a fill does not write keeps whatever it held. The record windows keep one summary grid as a member and pass that same grid to FillSummaryGrid each time, so an earlier fill's text is the normal starting point there. The automatic save makes a new grid for each save and is not affected.

There are four places where a cell is skipped. The notice method writes columns 4 and 5 and nothing else. The practice and race branches both write figures only when laneDisabledIn is false, and do nothing at all for a disabled lane that has enough laps. A running-order entry outside 1 to kMaxLanes leads straight to continue. Finally, writeHeaders sets the labels of columns 5 and 6 only when practice is false, so a switch from a race to practice leaves them in place.

Take a lane that finishes a lap race with 25 laps and 2 crashes. Its row holds "25" in column 3, "2" in column 11 and "8" in column 12. If hasSufficientData says no for the same lane at the next fill, the present code puts "Insufficent" and "Data" in columns 4 and 5 and leaves those three values around them. The row then says that there is no data while showing 25 laps. With the change, column 3 and columns 6 to 12 become empty, and only the notice remains among the figures.

The disabled case is just as misleading. If that lane is disabled while it still has its 25 laps, neither branch touches column 3 or anything to its right, so the old figures stay beside a lane that should have none. Afterwards columns 3 to 12 are blank. For practice after a race, row 0 of column 5 still reads "Lag" and row 1 still reads "First" today; both become empty, and so do the two labels of column 6.

The simplest remedy would be to blank every filled row first and then write it. I prefer to blank only the cells that the current branch has no value for. GridModel reports content changes to an observer while redraw is on, so emptying cells that are about to receive text would probably cause needless notifications in an open window. It also keeps the rule close to the branch it belongs to: whichever branch decides not to show a figure is the one that clears it.

All the row cases clear from some column to the right-hand edge, so one small helper that takes a starting column is enough. The notice starts at column 6 and clears column 3 separately, a disabled lane starts at column 3, and an invalid running-order entry starts at column 1 so that the place number survives. The helper stops at kSummaryCols, which keeps it in step with the grid's declared width. For the lag labels I use the same conditional form that the headers already use for "Lane " and "Pos ".

I do not touch colours. The header states that the red text and backgrounds of earlier fills are left as they are, and callers may rely on that, so the helper writes text only. A row with an invalid entry can therefore keep a coloured cell in column 2, but without a colour name or a racer beside it. Rows past the lane count are covered by the same statement, and they also keep what they hold.

The race path that returns false also stays as it is. There the operator gets a message and the caller learns that there is no summary to show, which is a different outcome from a completed fill containing wrong cells. I only want to correct the content of rows that the loops actually fill. The order of the checks matters too: a lane that is both short of data and disabled gets the notice today, and it must still get it, so the disabled check comes second.

For a new grid the result should be the same as now, because blanking an empty cell leaves it empty. Lanes with figures also keep their path: the laps or points column, the call to figures and the crash percentage column are written as before. Turning the disabled check around, so that the disabled case has its own branch, only moves the existing writes into the final else.

Tests should fill one grid twice, since a single fill cannot reveal any of this. One should go from figures to the notice and check that columns 3 and 6 to 12 are empty while 4 and 5 hold the notice. Another should disable a lane between two fills, once in practice and once in a race. A third should replace a running-order entry after the first place with 0 and expect only the place number. The last should fill for a race and then for practice, and expect no lag labels.

@@ -4,7 +4,9 @@
  * state, practice flag and first-lap offset once at construction and writes the cells both kinds
  * of row share. FillSummaryGrid decides the row order, the notice for lanes short of data and the
  * laps or points column. Medians are sorted at most once per SummaryFill, on the first row that
- * needs them.
+ * needs them. The same grid may be filled again and again, so a cell that a filled row or the lag
+ * labels have no value for is blanked rather than left with an earlier fill's text. The colours of
+ * earlier fills stay.
  */
 #include "core/records/summary_grid.h"
 
@@ -28,9 +30,18 @@
     return static_cast<GridColor>(color);
 }
 
+// The laps or points column; a lane's figures run from here to the last column.
+constexpr int kFirstFigureCol = 3;
+
+// Empties the row's text from firstCol to the last column, so that nothing an earlier fill wrote
+// there is read as part of this one. Colours and alignment are left alone.
+void blankFrom(GridModel& grid, int row, int firstCol) {
+    for (int col = firstCol; col < kSummaryCols; ++col) grid.setTextMatrix(row, col, "");
+}
+
 // Row 0 holds the upper word and row 1 the lower of each two-line label. Column 0 reads "Lane" in
 // practice and "Pos" in a race, and column 3 reads "Points" in a championship. The lag columns 5
-// and 6 are labelled only in a race.
+// and 6 are labelled only in a race; practice blanks the labels a race left there.
 void writeHeaders(GridModel& grid, bool practice, bool championship) {
     grid.setTextMatrix(1, 0, practice ? "Lane " : "Pos ");
     grid.setTextMatrix(1, 1, "Name");
@@ -40,12 +51,10 @@
     grid.setTextMatrix(1, 3, championship ? "Points" : "Laps");
     grid.setTextMatrix(0, 4, "Total");
     grid.setTextMatrix(1, 4, "Time");
-    if (!practice) {
-        grid.setTextMatrix(0, 5, "Lag");
-        grid.setTextMatrix(1, 5, "First");
-        grid.setTextMatrix(0, 6, "Lag");
-        grid.setTextMatrix(1, 6, "Behind");
-    }
+    grid.setTextMatrix(0, 5, practice ? "" : "Lag");
+    grid.setTextMatrix(1, 5, practice ? "" : "First");
+    grid.setTextMatrix(0, 6, practice ? "" : "Lag");
+    grid.setTextMatrix(1, 6, practice ? "" : "Behind");
     grid.setTextMatrix(0, 7, "Best");
     grid.setTextMatrix(1, 7, "MPH");
     grid.setTextMatrix(0, 8, "Best");
@@ -76,8 +85,11 @@
     }
 
     // Spreads the two-word notice over columns 4 and 5 in red, where the total time and first lag
-    // would go.
+    // would go. The other figure columns are blanked: the lane may have had figures in an earlier
+    // fill, and they must not stand beside the notice.
     void notice(int row) {
+        grid_.setTextMatrix(row, kFirstFigureCol, "");
+        blankFrom(grid_, row, 6);
         grid_.setTextMatrix(row, 4, "Insufficent");
         grid_.setCellForeColor(row, 4, kNoticeRed);
         grid_.setTextMatrix(row, 5, "Data");
@@ -156,7 +168,10 @@
             if (!hasSufficientData(SummaryOutput::Window, true, state.lapCount[lane],
                                    fill.offset())) {
                 fill.notice(row);
-            } else if (!laneDisabledIn(sources, lane)) {
+            } else if (laneDisabledIn(sources, lane)) {
+                // A disabled lane shows no figures, not even those from before it was disabled.
+                blankFrom(grid, row, kFirstFigureCol);
+            } else {
                 grid.setTextMatrix(row, 3, std::to_string(state.lapCount[lane]));
                 fill.figures(row, lane);
                 // Practice rows show the percentage the last computing output left.
@@ -178,12 +193,19 @@
             return false;
         }
         const int lane = state.runningOrder[place];
-        // An out-of-range entry leaves its row with only the place number.
-        if (lane < 1 || lane > kMaxLanes) continue;
+        // An out-of-range entry leaves its row with only the place number, so the racer an
+        // earlier fill showed in this place goes.
+        if (lane < 1 || lane > kMaxLanes) {
+            blankFrom(grid, row, 1);
+            continue;
+        }
         fill.laneCells(row, lane, gridColorOf(sources.installation.laneColor[lane]));
         if (!hasSufficientData(SummaryOutput::Window, false, state.lapCount[lane], fill.offset())) {
             fill.notice(row);
-        } else if (!laneDisabledIn(sources, lane)) {
+        } else if (laneDisabledIn(sources, lane)) {
+            // As in practice: no figures, and none left from an earlier fill.
+            blankFrom(grid, row, kFirstFigureCol);
+        } else {
             // A championship ranks by the points a place earns, not by laps.
             grid.setTextMatrix(row, 3,
                                std::to_string(championship ? sources.points.pointsForPlace[place]
